The texture, material and clip loaders each spell out their own cache lookup and store. The test for inline JSON names is written twice, and the material loader looks the same name up in its cache twice and mixes eviction, construction and caching in one body. A change to the caching rules therefore has to be repeated in several places and is easy to get wrong. Please simplify the three loaders so that each shared rule is stated once and making an asset is separate from caching it. Every name must load, share, reload after painting and fail as today.

The three loaders follow the same outline: look the name up in the cache for the asset type, return what is there, otherwise make the asset, and store it if making it succeeded. The map itself is already shared through the cache template. The steps around it are not, so each loader writes its own find against end and its own assignment into the map.

The material loader shows the cost most clearly. It starts with a find whose only purpose is to evict a material whose texture was painted. It then tests for inline text and does a second find inside that branch. For any other name it does the second find after that branch. A hit therefore always costs two lookups, and the reader has to check that the two later finds mean the same thing.

The rule that a failed load is not cached is also written in three forms. The texture loader returns early on null with a comment giving the reason. The material loader uses if (m) for inline text and an early return for everything else. The clip loader uses if (clip). These all say the same thing, so one function should say it once, together with the reason that a file fixed later can still load.

I therefore want two small templates next to cache. The first, cached, returns the stored pointer or null. The second, remember, stores a non-null pointer and returns whatever it was given. Null is a safe answer for "not there" because no loader ever stores a null pointer, and remember keeps that true by construction. The test for a leading brace becomes a predicate, isInlineJson, which the material and clip loaders share.

The other half of the work is to separate making from caching. For textures, makeTexture takes the choice between "white", "black", "(particle)" and a PNG file. Each case can return directly, so the local variable and the else chain go away. For materials, makeMaterial takes over the existing chain of built-in names together with the inline case. Each loader then reads as lookup, eviction and store.

I considered one generic load template that takes a maker callback and a staleness callback. The three loaders differ too much for that to pay off. Textures must record a version when they are stored, materials judge staleness through their mainTexture, and clips have no staleness at all and skip the cache for inline text. A template with hooks for all of these would be harder to read than three short functions that share two helpers.

The difference between inline materials and inline clips has to survive. An inline material is cached under its own text, so renderers naming the same text share it. An inline clip is parsed anew on every call and never enters the cache. It would be tempting to unify the two while tidying, but that would change which callers share an object, so the clip loader keeps its early return before the lookup.

Material names need the same care. Today an inline material is stored without its name being overwritten, while built-in and file materials get m->name = name. In makeMaterial the inline case returns before that assignment, so an inline material keeps whatever name fromJsonText gave it. If I assigned the name in loadMaterialAsset instead, I would need a second inline test there, which is why the assignment stays with the construction.

Inside the material chain, four branches each construct a default Material. Constructing it once before the chain removes that repetition, and "default" then needs no branch body. The last branch becomes a test that the name is not "default", and it replaces m with the result of loadJson. The price is one short-lived Material when a file is read, which is negligible next to opening and parsing that file. A null from loadJson still overwrites m, so the null check after the chain still works.

Take loadMaterialAsset("unlit") on an empty cache. The present code finds nothing to evict, sees no leading brace, finds nothing again, constructs a material, sets unlit to true, names it "unlit" and stores it. The new code gets null from cached, and makeMaterial produces a material with the same unlit flag and the same name, which remember stores. On a second call the present code does two finds before returning the pointer, and the new code returns the same pointer after one.

Now take a painted texture whose version was recorded as 5 and has since moved to 6. The present texture loader finds it, sees that 6 differs from 5, erases the version record and the cache entry, and reads the file again. The new loader does the same in the same order. The only difference is that a local shared pointer holds the old texture until the if statement ends, which is before makeTexture runs, so the old object is not kept alive through the reload.

The eviction in the material loader also stays an explicit erase. Without it, a material file that vanished after its texture was painted would leave the stale entry in the map when the remake fails. With it, the failure leaves no entry, exactly as now, and the next call tries the file again. Inverting the condition needs attention too: a cached material is returned when it has no mainTexture or when that texture is unpainted, which is the exact negation of the present test for eviction.

One smaller duplicate can go as well. particleDot names its texture "(particle)", and loadTextureAsset then sets the name it was asked for, which for this texture is the same string. The loader's setName covers every texture it makes, so the call in particleDot has no effect on the result. The version is still recorded after the pixels are written, so a fresh particle texture does not count as painted.

Callers go through the same public functions with the same signatures, including the registered asset loaders and the renderer's "particle" fallback, so none of them should need to change. Tests should pin what could slip: repeated loads of one name give the same pointer, equal inline material text is shared, and an inline clip loaded twice gives two objects. They should also check that painting a texture makes the next material load return a new material with a new texture, and that a missing file gives null and loads once it exists.

@@ -24,6 +24,26 @@
     return c;
 }
 
+// The cached asset of that name, or null when there is none (a null asset is
+// never cached, see remember).
+template <class T>
+std::shared_ptr<T> cached(const std::string& name) {
+    auto& c = cache<T>();
+    auto it = c.find(name);
+    return it != c.end() ? it->second : nullptr;
+}
+
+// Caches a made asset and gives it back. Null (a failed load) is passed on
+// but not cached, so a fixed file loads later.
+template <class T>
+std::shared_ptr<T> remember(const std::string& name, std::shared_ptr<T> asset) {
+    if (asset) cache<T>()[name] = asset;
+    return asset;
+}
+
+// Whether a name is the asset's JSON text itself, written inline in a scene.
+bool isInlineJson(const std::string& name) { return !name.empty() && name.front() == '{'; }
+
 std::shared_ptr<Texture> particleDot() {
     const int n = 32;
     auto t = Texture::create(n, n, {255, 255, 255, 0});
@@ -34,7 +54,6 @@
             t->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(d * d * 255)});
         }
     t->setWrap(TextureWrap::Clamp);
-    t->setName("(particle)");
     return t;
 }
 }  // namespace
@@ -66,46 +85,36 @@
     return it != loadedVersions().end() && it->second != t.version();
 }
 
-std::shared_ptr<Texture> loadTextureAsset(const std::string& name) {
-    auto& c = cache<Texture>();
-    if (auto it = c.find(name); it != c.end()) {
-        if (!paintedSinceLoad(*it->second)) return it->second;
-        loadedVersions().erase(it->second.get());
-        c.erase(it);
-    }
-    std::shared_ptr<Texture> t;
-    if (name == "white") t = Texture::solid({255, 255, 255, 255});
-    else if (name == "black") t = Texture::solid({0, 0, 0, 255});
-    else if (name == "(particle)") t = particleDot();
-    else t = Texture::loadPng(resolveContentPath(name));
-    if (!t) return nullptr;  // logged by the loader; not cached so a fixed file loads later
-    t->setName(name);
-    c[name] = t;
-    loadedVersions()[t.get()] = t->version();
-    return t;
+// Makes a texture from its name, a built-in one or a PNG file; caching it is
+// up to the caller.
+static std::shared_ptr<Texture> makeTexture(const std::string& name) {
+    if (name == "white") return Texture::solid({255, 255, 255, 255});
+    if (name == "black") return Texture::solid({0, 0, 0, 255});
+    if (name == "(particle)") return particleDot();
+    return Texture::loadPng(resolveContentPath(name));
 }
 
-std::shared_ptr<Material> loadMaterialAsset(const std::string& name) {
-    // Written inline in a scene: every renderer naming the same text shares it.
-    auto& c = cache<Material>();
-    // A material whose texture was painted is made again, with a fresh texture.
-    if (auto it = c.find(name); it != c.end() && it->second->mainTexture && paintedSinceLoad(*it->second->mainTexture))
-        c.erase(it);
-    if (!name.empty() && name.front() == '{') {
-        if (auto it = c.find(name); it != c.end()) return it->second;
-        auto m = Material::fromJsonText(name, "(inline material)");
-        if (m) c[name] = m;
-        return m;
+std::shared_ptr<Texture> loadTextureAsset(const std::string& name) {
+    if (auto t = cached<Texture>(name)) {
+        if (!paintedSinceLoad(*t)) return t;
+        loadedVersions().erase(t.get());
+        cache<Texture>().erase(name);
     }
-    if (auto it = c.find(name); it != c.end()) return it->second;
-    std::shared_ptr<Material> m;
-    if (name == "default") {
-        m = std::make_shared<Material>();
-    } else if (name == "unlit") {
-        m = std::make_shared<Material>();
+    auto t = makeTexture(name);
+    if (!t) return nullptr;  // logged by the loader
+    t->setName(name);
+    loadedVersions()[t.get()] = t->version();
+    return remember(name, t);
+}
+
+// Makes a material from its name: inline JSON text, a built-in one or a file;
+// caching it is up to the caller.
+static std::shared_ptr<Material> makeMaterial(const std::string& name) {
+    if (isInlineJson(name)) return Material::fromJsonText(name, "(inline material)");
+    auto m = std::make_shared<Material>();  // "default" as it stands
+    if (name == "unlit") {
         m->unlit = true;
     } else if (name == "particle") {
-        m = std::make_shared<Material>();
         m->unlit = true;
         m->transparent = true;
         m->blend = BlendMode::Additive;
@@ -116,21 +125,28 @@
             logError("material \"" + name + "\": not a colour; using white");
             col = Color::white();
         }
-        m = std::make_shared<Material>();
         m->color = *col;
-    } else {
+    } else if (name != "default") {
         m = Material::loadJson(resolveContentPath(name));
     }
     if (!m) return nullptr;
     m->name = name;
-    c[name] = m;
     return m;
 }
 
+std::shared_ptr<Material> loadMaterialAsset(const std::string& name) {
+    // Inline text is cached too: every renderer naming the same text shares it.
+    if (auto m = cached<Material>(name)) {
+        // A material whose texture was painted is made again, with a fresh texture.
+        if (!m->mainTexture || !paintedSinceLoad(*m->mainTexture)) return m;
+        cache<Material>().erase(name);
+    }
+    return remember(name, makeMaterial(name));
+}
+
 std::shared_ptr<AnimationClip> loadClipAsset(const std::string& name) {
-    if (!name.empty() && name.front() == '{') return AnimationClip::fromJsonText(name, "(inline clip)");
-    auto& c = cache<AnimationClip>();
-    if (auto it = c.find(name); it != c.end()) return it->second;
+    if (isInlineJson(name)) return AnimationClip::fromJsonText(name, "(inline clip)");
+    if (auto clip = cached<AnimationClip>(name)) return clip;
     std::ifstream in(resolveContentPath(name));
     if (!in) {
         logError("animation clip: cannot open \"" + name + "\"");
@@ -138,9 +154,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto clip = AnimationClip::fromJsonText(ss.str(), name);
-    if (clip) c[name] = clip;
-    return clip;
+    return remember(name, AnimationClip::fromJsonText(ss.str(), name));
 }
 
 void clearAssetCaches() {
